Building the sample year is slower than it needs to be. For each of the 105,120 readings it creates a new QDateTime and formats a full ISO timestamp, although the date changes only once in 288 readings. It also converts the glucose value to text again each time, although the values repeat after 360 readings. The LibreView rows then cut their timestamp out of several temporary strings as well. Please make generating the year noticeably cheaper in all four export shapes. The generated content must stay byte for byte the same, so that budgets measured on these files remain comparable.

The cost sits in work done per reading. `kYearReadings` is 365 * 24 * 12, which is 105,120, and the loop in `yearOf` calls `yearClock(i)` for each of them. That function builds a `QDateTime` from seconds since the epoch, renders it as an ISO string, cuts it to 19 characters and converts it to Latin-1. This means calendar arithmetic and several temporary strings for a text that mostly repeats the previous one.

Readings are 300 seconds apart, so there are 288 of them in a day, and within a day only the hour and minute digits differ. The date part changes 364 times over the whole year, and the seconds are always 00. It is therefore enough to let `QDateTime` format midnight once per day and to overwrite four characters for each reading.

The values have the same kind of redundancy. `yearValue(i)` is 40 + (i * 7) % 360, which depends only on i modulo 360, because adding 360 to i adds a multiple of 360 to the product. There are therefore at most 360 different texts per format, and each of them is used 292 times in a year. Today Clarity and LibreView call `QByteArray::number` for each row, Nightscout formats the integer with `%d`, and Tidepool performs a division and a `%.5f` conversion, which is the most expensive of these.

I put the clock into a small struct, `YearClock`, which remembers the day its text belongs to. Its `at(i)` reformats the date only when i falls on another day, then sets the two digits at index 11 and the two at index 14. The values go into a table built once at the start of `yearOf` by `yearValueTexts`, and reading i takes the entry at i % `kYearValues`. Naming that modulus as a constant and using it in `yearValue` as well keeps the table and the formula from drifting apart.

An alternative would be to compute the date by hand too, from a table of month lengths, and so do without `QDateTime`. With only 365 calls left per format, that would save next to nothing and would add calendar code that can be wrong. Another would be to precompute all 105,120 clock texts and share them between formats, but that holds a large table in memory to avoid writing four characters. I also leave the JSON rows on `snprintf`, because their templates are easy to read there and the costly conversions no longer happen inside them.

The order of the readings matters for the remembered day. Nightscout answers newest first, so its loop starts at i = 105,119 and counts down, while the other formats count up. `YearClock` compares the day for inequality rather than for being later, so either direction reformats once per day. The day starts at -1, which no reading has, so the first call always fills the text.

Take i = 13 in the Tidepool shape. The present lines format 1672531200 + 3900 seconds and get `2023-01-01T01:05:00`, and the value 131 divided by 18.01559 is printed as `7.27148`. In the new lines the day is 0 and the minutes are 13 * 5 = 65, so the digits become 01 and 05 on the text for 1 January. The value text comes from entry 13 of the table, which is produced from the same division with the same `%.5f`, so the row is identical.

Take the first Nightscout row, i = 105,119, as the other end. The present lines give `2023-12-31T23:55:00` and an `sgv` of 393. In the new lines the day is 364, the minutes are 287 * 5 = 1435, and hour 23 with minute 55 is written into the text for 31 December. The table index is 105,119 % 360 = 359, and `yearValue(359)` is 40 + 2513 % 360, which is 393 again.

I keep the byte output strict in one detail. For the Tidepool values I could use `QByteArray::number` with a precision of five, but I would then depend on Qt and the C library rounding alike for all 360 values. Filling the table with `snprintf` and the same format removes that question. For the whole-number formats the table uses the integer overload of `QByteArray::number`, which Clarity and LibreView use already, and for Nightscout it gives the same digits as `%d`.

LibreView needs its timestamp as day, month, year and then hours and minutes. At present it makes three `mid` copies and one `left` copy per row just to hand four pointers to `snprintf`. Giving `snprintf` pointers into the clock text with a precision on each `%s` selects the same characters without the copies. For i = 13 this is still `01-01-2023 01:05`. The helpers `clarityRow` and `libreRow` still receive byte arrays, as they do now.

One lifetime point needs care. `at(i)` returns a reference to the struct's own text, which the next call overwrites. In the loop each row is appended to `file` before the next reading asks for its clock, so the reference is never used after that, and the comment on the struct states the rule. If a row helper did keep a copy, `text.data()` would detach before writing, so the copy would not change under it.

A check should compare the complete output of each format with what the present code produces, because equality of bytes is the actual requirement. The rows most worth looking at are the first and last of the year, the two on either side of a midnight such as i = 287 and i = 288, and a month change. The values should also be compared across i = 359 and i = 360, where the table starts again. The budget counts are probably restricted to the reading and the statistics, so they should not move, but that still has to be confirmed with a run before and after.

@@ -35,23 +35,67 @@
 
 using namespace glucosesamples;
 
-constexpr int kYearReadings = 365 * 24 * 12;
+constexpr int kYearDayReadings = 24 * 12;
+constexpr int kYearReadings = 365 * kYearDayReadings;
+// The values repeat after this many readings.
+constexpr int kYearValues = 360;
 // 2023-01-01 00:00 UTC: a year without a leap day.
 constexpr qint64 kYearStart = 1672531200;
 
 int yearValue(int i)
 {
-    return 40 + (i * 7) % 360;
-}
-
-// The UTC (or local) clock of reading i, "2023-01-01T00:05:00".
-QByteArray yearClock(int i)
-{
-    return QDateTime::fromSecsSinceEpoch(kYearStart + qint64(i) * 300, QTimeZone::utc())
-        .toString(Qt::ISODate)
-        .left(19)
-        .toLatin1();
-}
+    return 40 + (i * 7) % kYearValues;
+}
+
+// The values as the format writes them: whole mg/dL, for Tidepool mmol/L with
+// five decimals. Reading i has the text at i % kYearValues.
+std::vector<QByteArray> yearValueTexts(fendrimo::GlucoseFormat format)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(kYearValues));
+    for (int i = 0; i < kYearValues; ++i) {
+        if (format == fendrimo::GlucoseFormat::TidepoolCbg) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.5f", yearValue(i) / fendrimo::kMgPerDlPerMmol);
+            texts.push_back(QByteArray(text));
+        } else {
+            texts.push_back(QByteArray::number(yearValue(i)));
+        }
+    }
+    return texts;
+}
+
+// The UTC (or local) clock of the readings, "2023-01-01T00:05:00". QDateTime
+// formats it once per day; within the day only the digits of the hour and the
+// minute are set. The text at() returns holds until its next call.
+struct YearClock
+{
+    int day = -1; // the text's, counted from kYearStart
+    QByteArray text;
+
+    const QByteArray& at(int i)
+    {
+        if (i / kYearDayReadings != day) {
+            day = i / kYearDayReadings;
+            const qint64 midnight = kYearStart + qint64(day) * fendrimo::kSecondsPerDay;
+            text = QDateTime::fromSecsSinceEpoch(midnight, QTimeZone::utc())
+                       .toString(Qt::ISODate)
+                       .left(19)
+                       .toLatin1();
+        }
+        const int minutes = i % kYearDayReadings * 5;
+        setTwoDigits(11, minutes / 60);
+        setTwoDigits(14, minutes % 60);
+        return text;
+    }
+
+    void setTwoDigits(int index, int number)
+    {
+        char* digits = text.data() + index;
+        digits[0] = char('0' + number / 10);
+        digits[1] = char('0' + number % 10);
+    }
+};
 
 QByteArray yearOf(fendrimo::GlucoseFormat format)
 {
@@ -64,36 +108,39 @@
         file += kLibreTitle + libreHeader("mg/dL");
     if (format == GlucoseFormat::NightscoutEntries || format == GlucoseFormat::TidepoolCbg)
         file += "[\n";
+    const std::vector<QByteArray> values = yearValueTexts(format);
+    YearClock clocks;
     char line[400];
     for (int n = 0; n < kYearReadings; ++n) {
         // Nightscout answers newest first.
         const int i = format == GlucoseFormat::NightscoutEntries ? kYearReadings - 1 - n : n;
-        const QByteArray clock = yearClock(i);
+        const QByteArray& clock = clocks.at(i);
+        const QByteArray& value = values[size_t(i % kYearValues)];
         const qint64 ms = (kYearStart + qint64(i) * 300) * 1000;
         const char* sep = n + 1 < kYearReadings ? ",\n" : "\n";
         switch (format) {
         case GlucoseFormat::Clarity:
-            file += clarityRow(i + 4, clock, "EGV", QByteArray::number(yearValue(i)));
+            file += clarityRow(i + 4, clock, "EGV", value);
             continue;
         case GlucoseFormat::LibreView:
-            std::snprintf(line, sizeof line, "%s-%s-%s %s", clock.mid(8, 2).constData(),
-                          clock.mid(5, 2).constData(), clock.left(4).constData(),
-                          clock.mid(11, 5).constData());
-            file += libreRow(line, 0, QByteArray::number(yearValue(i)));
+            // Day, month, year, then hours and minutes, out of the ISO clock.
+            std::snprintf(line, sizeof line, "%.2s-%.2s-%.4s %.5s", clock.constData() + 8,
+                          clock.constData() + 5, clock.constData(), clock.constData() + 11);
+            file += libreRow(line, 0, value);
             continue;
         case GlucoseFormat::NightscoutEntries:
             std::snprintf(line, sizeof line,
                           "{\"_id\":\"6559a8ec7cd3a1e078474d%05d\",\"device\":\"xDrip-DexcomG6\","
-                          "\"date\":%lld,\"dateString\":\"%s.000Z\",\"sgv\":%d,\"delta\":1.5,"
+                          "\"date\":%lld,\"dateString\":\"%s.000Z\",\"sgv\":%s,\"delta\":1.5,"
                           "\"direction\":\"Flat\",\"type\":\"sgv\",\"utcOffset\":60}%s",
-                          i % 100000, ms, clock.constData(), yearValue(i), sep);
+                          i % 100000, ms, clock.constData(), value.constData(), sep);
             break;
         case GlucoseFormat::TidepoolCbg:
             std::snprintf(line, sizeof line,
-                          "{\"type\":\"cbg\",\"units\":\"mmol/L\",\"value\":%.5f,"
+                          "{\"type\":\"cbg\",\"units\":\"mmol/L\",\"value\":%s,"
                           "\"time\":\"%s.000Z\",\"timezoneOffset\":60,\"deviceTime\":\"%s\","
                           "\"deviceId\":\"DexG6_123\",\"uploadId\":\"abc%05d\"}%s",
-                          yearValue(i) / fendrimo::kMgPerDlPerMmol, clock.constData(),
+                          value.constData(), clock.constData(),
                           clock.constData(), i % 100000, sep);
             break;
         }
